Several tests of the group creator and the group modify screen claim more than they check. The test for an unreadable conversation says confirm writes nothing, yet never looks at the store. The blank-name test on the modify screen reads the store as soon as the screen closes, so a late write goes unnoticed, and it tries only spaces. Please make these tests verify what they claim, with empty and "null" names covered too. The creator's refusals, the closing of its alerts, the unreadable member's row and the picker's preselection need equally firm checks, so that regressions fail here.

The weakness here is in what the tests conclude, not in the screens. Their names and comments promise that nothing is written, that a stored name survives and that an unreadable member keeps a place in the list. In several places the assertions would still pass if the program broke that promise. I want each promise backed by a check that can fail, without loosening any check that exists.

The clearest case is TheModifyScreenOfAnUnreadableConversationAlertsAndWritesNothing. It sets the name "Renamed", taps confirm, compares the alert's message and finally checks that the screen is still on top. Nothing in it reads the store. The store manager's contract says that a write naming a conversation not yet stored creates its row, so a faulty confirm could leave a new row holding "Renamed" and the test would not notice.

With that faulty confirm, the present lines pass: the alert has the right message and the modify screen stays on top. Under the new lines the test asks for the name stored under "-NoSuchConversation" and expects an empty string. The faulty confirm gives "Renamed" there and the test fails, while a correct one finds no conversation and gives "".

The blank-name test has a timing problem. It waits until root is on top and then reads "-ConvEdit" from the database at once. Database writes answer later through the main queue, so a write started by confirm may still be under way at that moment. If the screen wrongly sent the four spaces, the read could still return "Stored name" and the test would pass. Once pending deliveries are waited for, the same read returns the spaces and the comparison fails.

Both tests therefore need the same two steps: settle the network, then read the name. I put them in one fixture function, storedName, so that no caller can forget the wait. It returns an empty string when there is no conversation or it has no details. That suits the unreadable conversation and avoids dereferencing a null pointer in a test that is about to report a failure. It uses the same store call as the present test, so the meaning of the existing check does not change.

I considered comparing the whole database row before and after confirm, which would also catch a write that repeats the same name. That would depend on how the row type compares, and on counters or summaries that observers may legitimately touch. The name is what these two tests are about, so I stay with the name.

The modify screen's contract treats an empty name, a name of blanks only and "null" alike, but the test types only four spaces. I turn the body into a table of three cases, typed as "    ", "" and "NuLL". Each case has its own conversation and its own stored name. With a shared conversation, a later round could pass on what an earlier round left behind, and a shared stored name could be matched by text from the wrong screen.

Running three rounds on one navigation controller adds a detail. Confirm closes the screen, possibly with an animation, and the next round pushes another screen. Waiting only for root to be on top may let that push start during the transition, so I also wait for root to have appeared. The member fixture uses the same condition when it waits for a screen that can take taps.

In the creator, confirmAlert ignores the result of answerAlert, although the other tests in this area assert it. It also returns without making sure that the alert has gone. Consecutive cases often expect the same message: if the alert from "   " stayed up, the "NuLL" round would find a presented alert already carrying the expected text. The tap check would probably complain, but the message comparison itself would prove nothing. I check the answer and wait until no alert is presented.

The order of the creator's checks is proven by only one case, the empty name with no people. A creator that checked the people before it recognised "null" or blanks would pass today, because those names come only with two people. I add "   " with one person and "null" with nobody, both expecting the name alert, and an empty name with two people so that this name is also refused on its own. The name cases now also follow a people alert, which makes a stale message visible. The comment above the loop has to name the cases that break both rules. Each round also checks that the creator is still on top, since a refusal must not close it.

In the test of the chosen people, the present lines check the unknown id's empty name before they look at Bruno's row. An empty name is probably also what a row shows while its member is still being read, so the check could succeed before any read has answered. I wait for "Bruno Bianchi" to appear first, and then settle and keep the short run as before. The cell is fetched afresh inside the wait, because a reload can hand a row a different cell. The small personRow function keeps that lookup in one place.

The same test says that the unreadable id still counts, but the picker is asked only about Bruno and Carla. If the creator dropped "demoNobody" when opening the picker, both questions would still get the right answers, and confirming the picker would silently lose that id. I ask the picker about "demoNobody" as well and compare the size of its answer with the creator's total. With Bruno removed from three people, both numbers are 2; without the unknown id the picker would answer 1.

I leave the screens alone, because their contracts already state all of this behaviour: the name is refused before the people are checked, given ids start selected, and confirm writes nothing for a conversation that could not be read. What still has to be checked is that the extra settling in the modify tests does not itself change a locally stored conversation. I expect it does not, because store writes merge and rows are never deleted.

@@ -35,8 +35,24 @@
         EXPECT_TRUE(driver.tap("confirmButton"));
         if (!waitForAlert()) return "";
         std::string text = driver.presentedAlert()->message();
-        driver.answerAlert("Ok");
+        EXPECT_TRUE(driver.answerAlert("Ok"));
+        // An alert left up would be taken for the answer to the next tap.
+        EXPECT_TRUE(driver.runUntil([&] { return driver.presentedAlert() == nullptr; })) << "the alert closes";
         return text;
+    }
+    // The name the local store holds for the conversation, or an empty string when it holds none.
+    // Pending requests finish first, so that a write still under way is seen.
+    std::string storedName(const std::string& conversationId) {
+        settleNetwork();
+        const auto stored = MyPendrake::dbManager()->conversationsDBManager()->getConversationById(conversationId);
+        if (!stored || !stored->details()) return "";
+        return text(stored->details()->name());
+    }
+    // The cell now shown at that row of the creator's people (section 2), or null. A reload may give
+    // the row another cell, so it is asked for again after each wait.
+    MyContactProfileTableViewCell* personRow(MyChatCreatorViewController& creator, int row) {
+        return dynamic_cast<MyContactProfileTableViewCell*>(
+            creator.tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(row, 2)));
     }
 };
 
@@ -60,15 +76,19 @@
         {"NuLL", {chat_testing::kBrunoId, chat_testing::kCarlaId}, noName},
         {"Journal club", {}, noPeople},
         {"Journal club", {chat_testing::kBrunoId}, noPeople},
+        {"", {chat_testing::kBrunoId, chat_testing::kCarlaId}, noName},
+        {"   ", {chat_testing::kBrunoId}, noName},
+        {"null", {}, noName},
     };
     // One creator serves all the cases, so each round sets both the name and the people and
-    // nothing carries over. The first case breaks both rules and expects the name alert, which
-    // proves the order of the checks; "Journal club" with one person passes the name check and
-    // fails on the people.
+    // nothing carries over. The first case and the last two break both rules and expect the name
+    // alert, which proves the order of the checks for an empty name, for blanks and for "null";
+    // "Journal club" with one person passes the name check and fails on the people.
     for (const auto& c : cases) {
         creator->setConversationName(c.name);
         creator->setPeople(c.people);
         EXPECT_EQ(confirmAlert(), c.alert) << "'" << c.name << "' with " << c.people.size();
+        EXPECT_EQ(nav->topViewController(), creator.get()) << "the screen stays";
     }
     // Lets pending requests finish first, so that a creation still under way would be counted.
     settleNetwork();
@@ -80,16 +100,20 @@
     // In section 2, row 0 opens the picker and the people start at row 1: Bruno is row 1, the
     // unknown id row 2 and Carla row 3.
     creator->setPeople({chat_testing::kBrunoId, "demoNobody", chat_testing::kCarlaId});
+    // An empty name may also mean that nothing has been read yet, so the readable member's name is
+    // waited for before the unknown id's row is judged.
+    ASSERT_TRUE(driver.runUntil([&] {
+        auto* cell = personRow(*creator, 1);
+        return cell && cell->profileName().text() == "Bruno Bianchi";
+    })) << "the readable member's name is shown";
     settleNetwork();
     driver.runFor(0.3);
-    auto* unknown = dynamic_cast<MyContactProfileTableViewCell*>(
-        creator->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(2, 2)));
+    auto* unknown = personRow(*creator, 2);
     ASSERT_TRUE(unknown);
     // An id that cannot be read keeps its row, with an empty name but still with an image.
     EXPECT_EQ(unknown->profileName().text(), "");
     EXPECT_TRUE(unknown->profileImage().image().has_value());
-    auto* bruno = dynamic_cast<MyContactProfileTableViewCell*>(
-        creator->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(1, 2)));
+    auto* bruno = personRow(*creator, 1);
     ASSERT_TRUE(bruno);
     EXPECT_EQ(bruno->profileName().text(), "Bruno Bianchi");
 
@@ -104,6 +128,9 @@
     // one first set.
     EXPECT_FALSE(picker->isSelected(chat_testing::kBrunoId));
     EXPECT_TRUE(picker->isSelected(chat_testing::kCarlaId));
+    // The unreadable id goes along too: otherwise confirming the picker would silently drop it.
+    EXPECT_TRUE(picker->isSelected("demoNobody"));
+    EXPECT_EQ(int(picker->answer().size()), creator->getTotalPeople());
 }
 
 TEST_F(ChatsCreatorTest, TheModifyScreenOfAnUnreadableConversationAlertsAndWritesNothing) {
@@ -121,26 +148,43 @@
     EXPECT_EQ(driver.presentedAlert()->message(), ui::Localized("strlocErrorConnection"));
     ASSERT_TRUE(driver.answerAlert("Ok"));
     EXPECT_EQ(nav->topViewController(), modify.get()) << "the screen stays";
+    // A write would have created the conversation in the store under the new name.
+    EXPECT_EQ(storedName("-NoSuchConversation"), "") << "nothing was written";
 }
 
 TEST_F(ChatsCreatorTest, TheModifyScreenKeepsTheStoredNameForABlankOneAndClosesWithoutWriting) {
-    storeConversation("-ConvEdit", "PRIVATE_GROUP", "Stored name", 1000);
+    // Each typed name has a conversation and a stored name of its own, so that no round can pass on
+    // what an earlier one left behind.
+    struct Case {
+        const char* id;
+        const char* stored;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"-ConvEdit", "Stored name", "    "},
+        {"-ConvEditEmpty", "Second stored name", ""},
+        {"-ConvEditNull", "Third stored name", "NuLL"},
+    };
+    for (const auto& c : cases) storeConversation(c.id, "PRIVATE_GROUP", c.stored, 1000);
     // A plain screen lies under the modify screen, so closing can be seen as this one coming back
     // to the top.
     auto root = show(std::make_shared<ui::ViewController>());
-    auto modify = std::make_shared<MyChatSettingsModifyViewController>("-ConvEdit");
-    nav->pushViewController(modify, false);
-    driver.settle();
-    // Four spaces count as blank, so the stored name is expected on screen again.
-    modify->setConversationName("    ");
-    driver.settle();
-    EXPECT_NE(driver.find("Stored name"), nullptr);
-    ASSERT_TRUE(driver.tap("confirmButton"));
-    ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == root.get(); }));
-    // Read back from the database, not from the screen, to show what is really stored after
-    // confirming.
-    EXPECT_EQ(text(MyPendrake::dbManager()->conversationsDBManager()->getConversationById("-ConvEdit")->details()->name()),
-              "Stored name");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        auto modify = std::make_shared<MyChatSettingsModifyViewController>(c.id);
+        nav->pushViewController(modify, false);
+        driver.settle();
+        // None of these counts as a name, so the stored one is expected on screen again.
+        modify->setConversationName(c.typed);
+        driver.settle();
+        EXPECT_NE(driver.find(c.stored), nullptr);
+        ASSERT_TRUE(driver.tap("confirmButton"));
+        // Appeared as well as on top: the next round pushes only once the closing has finished.
+        ASSERT_TRUE(driver.runUntil([&] { return nav->topViewController() == root.get() && root->isAppeared(); }));
+        // Read back from the database, not from the screen, to show what is really stored after
+        // confirming.
+        EXPECT_EQ(storedName(c.id), c.stored);
+    }
 }
 
 }  // namespace
